The fatal-error tests only ever break the run at tick 10. A key wait measured from the fault instead of from the run timer would therefore pass unnoticed. The operator's key is tried only on a remote run, and a stale key is never followed by a fresh one. The report's text is checked, but not when it appears. The table should let a row choose when the fault strikes. It should cover a later fault, a fresh key after a stale one, a key just before the timer, and a key on a local run. The message should be required to appear at the fault.

The table in this test describes how a run ends when an uncaught fault strikes while the door waits for the password. Each row gives a setup, a script, the expected messages, the exit tick and whether a line is closed. The tick of the fault is not part of the row: the loop calls `fakeFaultAt(10)` for every case, and the comment above the table states that number again. The row about a key already waiting also writes 10 in its script, and the redirected row gives 10 as its exit tick, so the same number stands in four places that have to agree.

The fixed tick hides a real difference. `kExpiry` is 2184, counted from tick 0, and the unattended row expects the exit there. With the fault at 10, a wait bounded by the run timer ends at 2184, but so does a wait that simply lasts 2174 ticks from the fault. The present rows cannot tell the two apart, although the first row's sentence promises the run timer. With the fault at 1000, the run timer still gives 2184, while a fixed wait of 2174 ticks would give 3174. One extra row with a later fault therefore settles which rule holds.

I make the fault tick a field of `FaultCase`, placed directly before `exitTick`, so that a row reads as a short timeline: when it broke, then when it ended. A default value of 10 in the struct would spare me touching the five existing rows, but then most rows would hide half of that timeline. A second test function with its own fault tick would repeat the whole body of checks. The explicit field costs one word a row, and two named constants, `kFault` for 10 and `kLateFault` for 1000, keep the two neighbouring ticks from being confused.

The late tick needs some care. It has to fall while the door is still waiting for the password, because `kReport` names stage 18. Nothing is typed before the fault in the late rows, so the door is probably in the same wait at 1000 as at 10. I also keep it under half of 2184, well away from the expiry, so that the remaining wait is long enough to be visible. The redirected console gets a late row as well: it is not waited on, so the exit must come at 1000, just as the present row expects it at 10.

The key rows have gaps of their own. A key typed at tick 10 does not count, and a key at 50 ends the wait, but the two are never combined. A wait that gave up on keys altogether after finding a stale one would still end at 2184 in the present row and pass. With "a" at 10 and "x" at 50 in one row, the exit must come at 50. I also add several keys from tick 50 on, where the first is enough, and a key at 2183, the last tick before the timer is due. I leave out a key at exactly 2184, since the key and the timer would then give the same exit tick and the row would prove nothing.

The local run is covered today only with nobody at the console, so it always ends at 2184 with no close. Adding the operator's key at 50 shows that its wait ends in the same way as a remote run's, still without a line to close. After a late fault I also want a key that ends the wait, at 1050, so that the later start is tried with an operator present and not only with the timer.

The other weakness is in the checks. `record.messages` is compared as one string, which says nothing about when the text appeared. A door that waited first and only then showed the report and the prompt would produce the same string and the same exit tick, yet the operator would have faced a silent console. The platform's log keeps a tick with every "msg" entry, so I take the last of them and require its tick to equal the row's fault tick.

For the unattended row, that means the prompt must be logged at 10 while the exit stays at 2184. For the late unattended row, the two ticks are 1000 and 2184. On a redirected console there is no prompt, so the last message is the report itself, and the same check works without a special case. I assert that the list is not empty before calling `back()`, as the loop already does for the whole log.

The existing rows keep their scripts' timing, messages, exit ticks and line expectations, with 10 now spelled `kFault`. The comment above the table has to change, because it names tick 10 for every row. Everything used here is already offered by the test platform and the shared helpers, so no include is needed.

@@ -14,12 +14,15 @@
 
 const std::string kBanner = std::string(kBannerLine) + "\n";
 constexpr int64_t kExpiry = 2184;  // the run timer's two minutes, armed at tick 0
+constexpr int64_t kFault = 10;        // soon after the door began to wait
+constexpr int64_t kLateFault = 1000;  // well into the same wait
 
 struct FaultCase {
   const char* sentence;
   std::function<void(DoorFiles&)> setUp;
   std::function<void()> script;
   std::string messages;
+  int64_t faultTick;
   int64_t exitTick;
   bool closesLine;
 };
@@ -27,19 +30,40 @@
 const std::string kReport = "\nstd::bad_alloc in stage 18 \n";
 const std::string kAskKey = "Hit any key to return to system\n";
 
-// Each row: with the fault at tick 10, while the door waits for the
-// password, the run ends so.
+// Each row: with the fault at the row's first tick, while the door waits
+// for the password, the run ends so, at the row's second tick.
 const FaultCase kFaults[] = {
     {"an unattended console waits for a key only until the run timer is due", [](DoorFiles&) {},
-     [] {}, kBanner + kReport + kAskKey, kExpiry, true},
+     [] {}, kBanner + kReport + kAskKey, kFault, kExpiry, true},
+    {"a later fault leaves a shorter wait: the run timer is due when it was", [](DoorFiles&) {},
+     [] {}, kBanner + kReport + kAskKey, kLateFault, kExpiry, true},
     {"the operator's key ends the wait", [](DoorFiles&) {}, [] { operatorTypes(50, "x"); },
-     kBanner + kReport + kAskKey, 50, true},
+     kBanner + kReport + kAskKey, kFault, 50, true},
+    {"the operator's key ends the wait after a later fault", [](DoorFiles&) {},
+     [] { operatorTypes(kLateFault + 50, "x"); }, kBanner + kReport + kAskKey, kLateFault,
+     kLateFault + 50, true},
+    {"the first of several keys is enough", [](DoorFiles&) {}, [] { operatorTypes(50, "xyz"); },
+     kBanner + kReport + kAskKey, kFault, 50, true},
+    {"a key on the last tick before the run timer is due still ends the wait", [](DoorFiles&) {},
+     [] { operatorTypes(kExpiry - 1, "x"); }, kBanner + kReport + kAskKey, kFault, kExpiry - 1,
+     true},
     {"a key already waiting at the fault does not count: the wait is for a new one",
-     [](DoorFiles&) {}, [] { operatorTypes(10, "a"); }, kBanner + kReport + kAskKey, kExpiry, true},
+     [](DoorFiles&) {}, [] { operatorTypes(kFault, "a"); }, kBanner + kReport + kAskKey, kFault,
+     kExpiry, true},
+    {"a new key ends the wait though an old one was waiting at the fault", [](DoorFiles&) {},
+     [] {
+       operatorTypes(kFault, "a");
+       operatorTypes(50, "x");
+     },
+     kBanner + kReport + kAskKey, kFault, 50, true},
     {"a redirected console is not waited on", [](DoorFiles&) {}, [] { fakeSetRedirected(true); },
-     kBanner + kReport, 10, true},
+     kBanner + kReport, kFault, kFault, true},
+    {"a redirected console is not waited on after a later fault", [](DoorFiles&) {},
+     [] { fakeSetRedirected(true); }, kBanner + kReport, kLateFault, kLateFault, true},
     {"a local run has no line to close", [](DoorFiles& f) { f.info[4] = "0"; }, [] {},
-     kBanner + kReport + kAskKey, kExpiry, false},
+     kBanner + kReport + kAskKey, kFault, kExpiry, false},
+    {"the operator's key ends a local run's wait too", [](DoorFiles& f) { f.info[4] = "0"; },
+     [] { operatorTypes(50, "x"); }, kBanner + kReport + kAskKey, kFault, 50, false},
 };
 
 class FatalErrorTest : public DoorTest {
@@ -65,10 +89,13 @@
     DoorFiles files;
     c.setUp(files);
     c.script();
-    fakeFaultAt(10);
+    fakeFaultAt(c.faultTick);
     EXPECT_EQ(runAsMain(files), RunOutcome::kCouldNotRun) << c.sentence;
     const FakeRecord& record = fakeRecord();
     EXPECT_EQ(record.messages, c.messages) << c.sentence;
+    const auto shown = logOf("msg");
+    ASSERT_FALSE(shown.empty()) << c.sentence;
+    EXPECT_EQ(shown.back().first, c.faultTick) << c.sentence << ": all shown before the wait";
     EXPECT_FALSE(record.portOpen) << c.sentence;
     ASSERT_FALSE(record.log.empty()) << c.sentence;
     EXPECT_EQ(record.log.back(), std::make_pair(c.exitTick, std::string("exit 1"))) << c.sentence;
